The "Output Files" dialog lists every result file of a project in one grid, and the user has to scroll through all of them to find the few to chart. Please let the user narrow the list by typing part of a file name, output type or parameter, ignoring case. Files that were marked before narrowing must stay marked, so the dialog should also show how many files are marked and how many of those are currently out of view. Double click and OK must not newly mark a file that is out of view. Each opening starts with the full list.

The dialog puts one grid row per result file of a project, and the files come from five groups: fields, fluxes, loads, sources and material properties. The constructor stacks Label1, the grid and the button row, so scrolling is the only way to reach a particular file. With a handful of files that is fine, but a project with many outputs makes the user read the whole list to find two or three names.

The second weakness follows from the first. The marks are drawn in column 0 of each row, so a marked file that is scrolled away gives no sign of itself. The user can press OK without knowing how many files will be charted. A filter would make this worse unless the dialog also states the number of marks, so I treat the filter and the count as one feature.

The main design question is how to leave rows out. I could refill the grid with only the matching files, but grid rows are one higher than the indices of m_choice, and drawCell asks m_choice for each row on that basis. Refilling would need a mapping from grid rows to indices everywhere a row is used. Hiding rows with setRowHidden keeps every row at its place, so the rule that row 3 is index 2 holds with or without a filter.

The class declaration stays as it is, because the header does not change with this work. The new edit and the count label therefore become child widgets with object names, and the code finds them with findChild. The constructor already gives its widgets object names, so this fits the file. The helpers need only the grid, the form and the choice, so they can be functions in an unnamed namespace.

A row matches when the trimmed filter text occurs in column 1, 2 or 3, which are the file name, the output type and the parameter. The comparison ignores case. I leave out column 4 on purpose: it holds "true" or "false", so typing "tr" while looking for a name would bring up every current file. An empty filter is contained in any text, so it shows all rows without a special case.

Hidden rows affect ToggleSelectedRows. Today it calls ToggleRows(s.top - 1, s.bottom - 1) with the ends of the selection, and Selection() is a rectangle, so hidden rows between two shown rows belong to it. Passing that range on would change marks that the user cannot see. I go through the rows from s.top to s.bottom and toggle each shown one by itself. With no filter this inverts the same rows as the range call.

An example makes the difference clear. Suppose two flux files sit in grid rows 17 and 31. Today a selection from row 17 to row 31 leads to ToggleRows(16, 30), which inverts 15 files, so the user has to treat the two rows separately. With "flux" as the filter and only those two rows matching, the same selection leads to ToggleRows(16, 16) and ToggleRows(30, 30). The 13 files between them keep their marks.

The OK button has the same problem in a less obvious form. When nothing is marked, Confirm turns the highlighted row into the choice, and today that row is Selection().top - 1. If the filter hides the top row of the selection, OK would chart a file that is out of view. I pass the first shown row of the selection instead. If the selection is rows 2 to 5 and row 2 is hidden, the present expression gives index 1 and the new one gives index 2, which is grid row 3, provided that row is shown.

It is not enough to skip hidden rows at OK, because the whole selection may disappear while the user types. After each change of the filter I therefore check whether the selection still has a shown row, and if it has none I make the first shown row current. Typing a name and pressing OK then takes the first match when nothing is marked. If no file matches at all, Confirm gets -1, which means no highlighted row, so no file is picked behind the user's back.

Marks on hidden files are a deliberate decision. The filter is a way to look for files, and a user may well mark some fields, change the filter and then mark some fluxes. Dropping marks when a row disappears would break exactly that use. So the chosen paths still contain marked files that are hidden, and the label says so. With 3 of 12 files marked and 1 of those hidden, it reads "3 of 12 files marked, 1 of them hidden by the filter".

The count is computed from m_choice each time and not kept as a running number. The entries carry their own selected flags, so some may already be set when the dialog opens, and a counter that starts at zero would then be wrong. The label is refreshed at three moments: after Execute has filled the grid, after a toggle and after a filter change. Confirm needs no refresh, because closeWith follows it directly.

Execute can run more than once on the same form, and a filter left from the previous call would hide files of the new structure. I clear the edit after the texts are in the grid and before the first file becomes the current row. If there was text, clearing it emits textChanged and the handler shows all rows again. If the edit was already empty, no row is hidden and nothing has to be undone. The handler returns early while there is no m_choice, as the OK handler does.

The main window calls dialog.Execute(dirs, paths) and uses the returned bool, and neither the signature nor the meaning of the result changes. With an empty filter, double click and OK work on the same rows as before. The visible differences are the filter line above the grid and the count to the left of the buttons. I also put the edit directly after the grid in the tab order, so the keyboard reaches it before the buttons.

A test can drive this through a scripted ModalRunner. It should set a filter in different letter case and check which rows are hidden, then toggle a selection that spans hidden rows and check that their marks survive. It should press OK with nothing marked while the first file is filtered out and expect the path of the first shown file. A filter without matches and no marks should make Execute return false, and a second Execute should start with every row shown. The label text is worth pinning both with and without hidden marks.

@@ -4,11 +4,14 @@
  * grid and runs the form; double clicks and the OK button change the choice, from which the paths
  * are read at the end. The marks are held by m_choice and not by the grid, so drawCell asks it for
  * each row. Grid rows are one higher than the indices of m_choice because row 0 holds the headers.
+ * The filter only hides grid rows, so this relation holds for a filtered list too, and a marked
+ * file stays marked while it is hidden. The label beside the buttons counts such files.
  */
 #include "post_processor/chart_data/dialogs/TDimOutpFilesDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,59 @@
 #include "post_processor/chart_data/dialogs/DataGridTools.h"
 
 using PLATFORM::StringGrid;
+
+namespace {
+
+const char * const FILTER_EDIT_NAME = "FilterEdit";
+const char * const MARKED_LABEL_NAME = "MarkedLabel";
+
+// Looks at file name, output type and parameter. The "actual ?" column is left out, because its
+// "true" and "false" would match many short filters.
+bool rowMatches(const DataGrid & grid, int row, const QString & filter) {
+    for (int col = 1; col <= 3; ++col) {
+        if (PLATFORM::qtText(grid.Cells(col, row)).contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// An empty filter matches every row and so shows the whole list.
+void filterRows(DataGrid & grid, const QString & filter) {
+    const QString wanted = filter.trimmed();
+    for (int row = 1; row < grid.RowCount(); ++row)
+        grid.setRowHidden(row, !rowMatches(grid, row, wanted));
+}
+
+// The first grid row from top to bottom that the filter shows; 0 when there is none or when the
+// range starts above the files.
+int firstShownRow(const DataGrid & grid, int top, int bottom) {
+    if (top < 1)
+        return 0;
+    for (int row = top; row <= bottom; ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return 0;
+}
+
+void showMarkedCount(const QWidget & form, const DataGrid & grid, const ResultFileChoice & choice) {
+    const int count = static_cast<int>(choice.RowCount());
+    int marked = 0;
+    int hidden = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!choice.IsChosen(i))
+            continue;
+        ++marked;
+        if (grid.isRowHidden(i + 1))
+            ++hidden;
+    }
+    std::string text = std::to_string(marked) + " of " + std::to_string(count) + " files marked";
+    if (hidden > 0)
+        text += ", " + std::to_string(hidden) + " of them hidden by the filter";
+    form.findChild<QLabel *>(MARKED_LABEL_NAME)->setText(PLATFORM::qtText(text));
+}
+
+} // namespace
 
 TDimOutpFilesDlg::TDimOutpFilesDlg(QWidget * owner, PLATFORM::ModalRunner & runner) :
     PLATFORM::ModalForm(owner),
@@ -39,6 +95,16 @@
     OkButton->setObjectName("OkButton");
     OkButton->setDefault(true);
     CancelButton->setObjectName("CancelButton");
+    // The filter edit and the count label are looked up by their object names later.
+    QLabel * filterLabel = new QLabel("&Filter", this);
+    QLineEdit * filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FILTER_EDIT_NAME);
+    filterEdit->setPlaceholderText("File name, output type or parameter");
+    filterLabel->setBuddy(filterEdit);
+    QLabel * markedLabel = new QLabel(this);
+    markedLabel->setObjectName(MARKED_LABEL_NAME);
+    // Tab reaches the filter straight after the grid.
+    QWidget::setTabOrder(strngrd_fileList, filterEdit);
 
     DataGrid & grid = *strngrd_fileList;
     grid.SetColCount(5);
@@ -55,25 +121,46 @@
         return drawCell(c, col, row, r, s);
     };
     grid.OnDblClick = [this](StringGrid &) { ToggleSelectedRows(); };
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString & filter) {
+        if (!m_choice)
+            return;
+        DataGrid & files = *strngrd_fileList;
+        filterRows(files, filter);
+        // When the filter hides the whole selection, the first shown file becomes the current row,
+        // so that OK and double click have a row the user can see.
+        const PLATFORM::GridRect s = files.Selection();
+        if (firstShownRow(files, s.top, s.bottom) == 0) {
+            const int row = firstShownRow(files, 1, files.RowCount() - 1);
+            if (row > 0)
+                files.setCurrentCell(row, 1);
+        }
+        showMarkedCount(*this, files, *m_choice);
+    });
 
     // There is no choice object until Execute has run, so the button does nothing before that.
     connect(OkButton, &QPushButton::clicked, this, [this]() {
         if (!m_choice)
             return;
-        // Confirm gets the first selected row as an index, for example 2 for grid row 3. It has to
-        // run before the form closes, because Execute reads the chosen paths as soon as the runner
-        // returns.
-        m_choice->Confirm(strngrd_fileList->Selection().top - 1);
+        // Confirm gets the first selected row that the filter shows as an index, for example 2 for
+        // grid row 3, or -1 when there is none. It has to run before the form closes, because
+        // Execute reads the chosen paths as soon as the runner returns.
+        const PLATFORM::GridRect s = strngrd_fileList->Selection();
+        m_choice->Confirm(firstShownRow(*strngrd_fileList, s.top, s.bottom) - 1);
         closeWith(PLATFORM::mrOk);
     });
     connect(CancelButton, &QPushButton::clicked, this, [this]() { closeWith(PLATFORM::mrCancel); });
 
     QHBoxLayout * buttons = new QHBoxLayout;
+    buttons->addWidget(markedLabel);
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
+    QHBoxLayout * filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
     QVBoxLayout * layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addLayout(filterRow);
     layout->addWidget(strngrd_fileList, 1);
     layout->addLayout(buttons);
     setMinimumSize(sizeHint());
@@ -97,6 +184,10 @@
         for (int c = 0; c < 4; ++c)
             grid.SetCells(c + 1, static_cast<int>(r) + 1, texts[c]);
     }
+    // A filter left from the last call would hide files of this structure. Clearing its text shows
+    // all rows again through the textChanged handler.
+    findChild<QLineEdit *>(FILTER_EDIT_NAME)->clear();
+    showMarkedCount(*this, grid, *m_choice);
     // Makes the first file the current row, so that OK has a row to work with even if the user
     // selects nothing.
     if (m_choice->RowCount() > 0)
@@ -117,10 +208,15 @@
     // ignored as a whole.
     if (s.top < 1)
         return;
-    // Both ends are included: grid rows 2 to 4 become the indices 1 to 3. No cell text changes
-    // with the marks, so the repaint is needed to make them visible.
-    m_choice->ToggleRows(s.top - 1, s.bottom - 1);
+    // Both ends are included: grid rows 2 to 4 become the indices 1 to 3. Rows hidden by the filter
+    // can lie inside the selection and keep their marks. No cell text changes with the marks, so
+    // the repaint is needed to make them visible.
+    for (int row = s.top; row <= s.bottom; ++row) {
+        if (!strngrd_fileList->isRowHidden(row))
+            m_choice->ToggleRows(row - 1, row - 1);
+    }
     strngrd_fileList->Repaint();
+    showMarkedCount(*this, *strngrd_fileList, *m_choice);
 }
 
 // Column 0 returns false even after drawing the mark, whereas column 1 is painted completely here
